The dotted-frame test checks very little of the pattern painting that the engine's drawing service does. It paints one full-width row on a white bitmap and counts the pixels in that row which are no longer white. A service that spilled outside the rectangle it was given, or that overwrote or inverted what was underneath, could still pass. Please also cover that painting stays inside its rectangle, that black pixels stay black, and that painting the same rectangle twice leaves as many dark pixels as painting it once. The existing dotted-row and snapping checks must remain.

The present test creates a 16 by 4 bitmap in a memory context, sets the 16 pixels of row 0 to white, and calls ServicePatternBlt with the rectangle {0, 0, 16, 1}. It then counts the pixels in row 0 that are no longer white and requires the count to be above 0 and below 16. That rules out a service that paints nothing and one that draws a solid line, but it says little about where and how the pattern is painted.

The first gap is the rectangle. The painted area runs the full width of the bitmap, and the test never reads rows 1 to 3, nor even gives them a known colour. If the service painted all four rows, or treated the bottom edge as inclusive, the count for row 0 would be the same and the test would pass. The drawing header states that rectangles exclude their right and bottom edges, so this is a rule the test can rightly hold the service to.

The second gap is the raster operation. The constant passed is kRopDestinationAndPattern, and its declaration describes it as destination AND pattern. On a white destination, AND simply shows the pattern, so it cannot be told apart from a plain copy of the pattern. An inverting operation would also produce a mixture of dark and white pixels there. Suppose the pattern is alternating pixels, which is probably the case: a correct AND gives a dark count of 8 in row 0, a copy gives 8, and a pattern inversion gives 8 as well. All three satisfy the present bounds.

A black destination separates them. Black AND anything is black, so a correct service changes none of the 64 pixels of a black 16 by 4 bitmap. A copy of the pattern would turn some of them white, and so would an inversion. The expected count of changed pixels is therefore exactly 0, and this value does not depend on what the pattern looks like.

Taken alone, the black case would also pass for a service that does nothing. I therefore pair it with a white bitmap in the same test, where the first pass must change at least one pixel. Painting the same rectangle a second time must then leave the same count. With AND and the same pattern at the same place, the second pass has nothing new to darken. With an inversion, the second pass would undo the first and the count would fall back to 0.

For the bounds I use the rectangle {4, 1, 12, 3} on a white bitmap. It leaves a margin on all four sides: row 0 above, row 3 below, columns 0 to 3 on the left and columns 12 to 15 on the right. The test counts the changed pixels inside the rectangle, requires at least one, and then requires the count over the whole bitmap to equal the inside count. Any pixel painted outside makes the second number larger. With alternating pixels, both counts are 8 for a correct service. If the bottom edge were inclusive, row 3 would add 4 more, and the comparison would be 12 against 8.

I considered asserting the exact pattern, for example that every second pixel is dark. I decided against it, because the service's contract only speaks of a shared pattern brush and does not fix its phase or its exact shape. Comparing one count with another catches the faults I care about without tying the tests to a particular brush. For the same reason the existing bounds of 0 and 16 on the full row stay exactly as they are.

Three tests now need the same bitmap, and each would otherwise repeat the creation of the context, the selection of the bitmap, the filling loop and the three cleanup calls. I put that into a small class, PixelCanvas, in the test's own unnamed namespace. Its constructor fills every pixel, not just the first row, because the bounds check needs known values around the rectangle. Its destructor selects the old bitmap back before deleting the new one and the context, which is the order the present test uses and the one that SelectObject's description asks for.

The member order in that class matters. The bitmap is created from the context, and the selection needs both, so the three members are declared in that order and initialised by their default initialisers before the constructor body starts to set pixels. Copying is disabled, since two objects holding the same handles would delete them twice. The tests call gdi::EnsureGuiApplication before constructing a canvas, just as the present test calls it before creating its context.

CountChanged compares each pixel with the fill colour rather than with white, so the same function serves both the white and the black bitmap. It treats the right and bottom of the area as exclusive, in line with the drawing calls. That lets a test pass one RECT both to the service and to the count, with no risk of the two disagreeing about an edge.

The existing test keeps its name, its two bounds on the dark count and its check that snapping is allowed with a null view. For the full row its result is the same as before, because row 0 still starts white and the same rectangle and raster operation are used. What the new cases pin down is separate and named for what it covers, so a failure says whether the service painted in the wrong place or combined the pattern with the destination wrongly.

@@ -19,6 +19,9 @@
 
 namespace {
 
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+
 // Each test runs with the full set of engine services wired and takes it down again afterwards.
 // The service tables are process-wide, so a test that skipped the teardown would leave them filled
 // for the next one.
@@ -26,6 +29,41 @@
  protected:
   void SetUp() override { WireEngineServices(); }
   void TearDown() override { UnwireEngineServices(); }
+};
+
+// A 16 by 4 bitmap in a memory context, filled with one colour so that each pixel a service
+// changes can be counted. The GUI application has to exist before one is made.
+class PixelCanvas {
+ public:
+  explicit PixelCanvas(COLORREF fill) : fill_(fill) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 16; ++x) ::SetPixel(dc_, x, y, fill_);
+    }
+  }
+  ~PixelCanvas() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // How many pixels of the area, right and bottom edges excluded, differ from the fill colour.
+  int CountChanged(const RECT& area) const {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) changed += ::GetPixel(dc_, x, y) != fill_;
+    }
+    return changed;
+  }
+
+ private:
+  COLORREF fill_;
+  // Each of these is made from the ones before it, so their order matters.
+  HDC dc_ = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = ::CreateCompatibleBitmap(dc_, 16, 4);
+  HGDIOBJ old_ = ::SelectObject(dc_, bitmap_);
 };
 
 TEST_F(EngineNeighboursTest, TheSourceModeSwitchIsTheEnginesWalkMode) {
@@ -71,24 +109,46 @@
 
 TEST_F(EngineNeighboursTest, DottedFramesAreDottedAndSnappingWaitsForAlt) {
   gdi::EnsureGuiApplication();
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 16, 4);
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
-  // The row starts out white, so each pixel the pattern changes can be counted.
-  for (int x = 0; x < 16; ++x) ::SetPixel(dc, x, 0, RGB(255, 255, 255));
-  ServicePatternBlt(dc, RECT{0, 0, 16, 1}, kRopDestinationAndPattern);
-  int dark = 0;
-  for (int x = 0; x < 16; ++x) dark += ::GetPixel(dc, x, 0) != RGB(255, 255, 255);
+  PixelCanvas canvas(kWhite);
+  const RECT row{0, 0, 16, 1};
+  ServicePatternBlt(canvas.Dc(), row, kRopDestinationAndPattern);
+  const int dark = canvas.CountChanged(row);
   // A count of 0 would mean nothing was painted and 16 a solid line; a dotted row falls between
   // the two.
   EXPECT_GT(dark, 0);
   EXPECT_LT(dark, 16);
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
 
   // The wired function ignores the view, so null will do; the answer holds as long as Alt is up.
   EXPECT_TRUE(ServiceSnappingAllowed(nullptr));
+}
+
+TEST_F(EngineNeighboursTest, ThePatternKeepsToItsRectangle) {
+  gdi::EnsureGuiApplication();
+  PixelCanvas canvas(kWhite);
+  // The rectangle leaves a margin on all four sides.
+  const RECT inner{4, 1, 12, 3};
+  ServicePatternBlt(canvas.Dc(), inner, kRopDestinationAndPattern);
+  const int inside = canvas.CountChanged(inner);
+  EXPECT_GT(inside, 0);
+  // A pixel painted in the margin would make the count of the whole bitmap the larger one.
+  EXPECT_EQ(canvas.CountChanged(RECT{0, 0, 16, 4}), inside);
+}
+
+TEST_F(EngineNeighboursTest, ThePatternOnlyDarkensWhatIsThere) {
+  gdi::EnsureGuiApplication();
+  const RECT all{0, 0, 16, 4};
+  // Black AND any pattern is black; a copied or inverted pattern would leave lighter pixels.
+  PixelCanvas black(kBlack);
+  ServicePatternBlt(black.Dc(), all, kRopDestinationAndPattern);
+  EXPECT_EQ(black.CountChanged(all), 0);
+
+  // A second pass finds its dots already dark, where an inversion would take them away again.
+  PixelCanvas white(kWhite);
+  ServicePatternBlt(white.Dc(), all, kRopDestinationAndPattern);
+  const int once = white.CountChanged(all);
+  EXPECT_GT(once, 0);
+  ServicePatternBlt(white.Dc(), all, kRopDestinationAndPattern);
+  EXPECT_EQ(white.CountChanged(all), once);
 }
 
 TEST_F(EngineNeighboursTest, TheProgramKnowsItselfAsAnEditorAndFindsNoPageNotOpen) {
